The Esc test opens the settings and maintenance windows only with changes pending, where the first press goes to the cancel button. Also check that with nothing pending, including a maintenance line merely selected, a single Esc closes each window, so a needless extra press is caught.

`escapeCloses_data` takes its rows from `AddWindows(false)` alone, and `EditMarked` is the state in which the maintenance window is prepared: it opens the window, selects row 1 and calls `Cmd_SakujyoClick`, so a deletion is pending. The settings row is probably prepared in a similar way, with controls already altered. In that state the first Esc belongs to the cancel button and the second one closes. A window that always spent its first Esc on cancel, even with nothing to cancel, would therefore still satisfy these rows.

The missing states are the quiet ones. For the settings, that is the window just after `Open()`. For maintenance I prefer a selected line to an untouched list, because selecting is the nearest thing to a change that is not one. `Edit_List` enables 修正 and 削除 when a line is selected, and enables cancel only once a row is marked, so a selection should not cost a press. `EditMarked` already passes through this state, so I split the selection out as `EditSelected` and let `EditMarked` call it before marking. Its callers still get the same window with row 1 marked.

I add the two rows in `escapeCloses_data` rather than in `AddWindows`. That function probably also feeds the name and text checks, and the quiet states differ from the existing ones in what is pending, which matters to Esc and not to captions. The body of `escapeCloses` already fetches `prepare` and `presses`, so it needs nothing new.

For example, maintenance with row 1 marked for deletion expects 2 presses, and that expectation stays. With row 1 only selected there is no case at present; the new row expects 1, so a window still visible after the first press fails. The settings opened and left alone likewise expect 1. Both expectations rest on the cancel button being disabled while nothing differs, which fits how `TLW_Settei` describes its buttons: they light up when the controls differ from what was last filled or saved.

@@ -92,10 +92,22 @@
   return &d;
 }
 
-QWidget* EditMarked(Env& e) {
+QWidget* SettingsUnchanged(Env& e) {
+  e.windows->settei.Open();
+  return &e.windows->settei;
+}
+
+// A line selected, which changes nothing yet.
+QWidget* EditSelected(Env& e) {
   TLW10_Edit& edit = e.windows->edit;
   edit.Open();
   edit.Lst_Data->setCurrentIndex(edit.Lst_Data->model()->index(1, 0));
+  return &edit;
+}
+
+QWidget* EditMarked(Env& e) {
+  TLW10_Edit& edit = e.windows->edit;
+  EditSelected(e);
   edit.Cmd_SakujyoClick();
   return &edit;
 }
@@ -239,7 +251,12 @@
   }
 
   // Esc from wherever the focus is, as from the window itself.
-  void escapeCloses_data() { AddWindows(false); }
+  void escapeCloses_data() {
+    AddWindows(false);
+    // With nothing pending there is nothing to cancel: the first press closes.
+    QTest::newRow("settings, unchanged") << Prepare(SettingsUnchanged) << 1;
+    QTest::newRow("maintenance, line selected") << Prepare(EditSelected) << 1;
+  }
   void escapeCloses() {
     QFETCH(Prepare, prepare);
     QFETCH(int, presses);
